Fixtures in LDIF form may fold a long line by starting the next one with a space, but the world loader only handles this for some lines. A folded `dn:` is refused as a stray continuation, the rest of a folded `member:` or `password:` ends up in an unrelated attribute or is refused, and a folded base64 value is stored corrupted. A folded line in the LDIF part should load exactly as if it had been written on one line, whatever it holds. Errors in it should name the line it starts on, and a continuation with nothing before it should still be refused.

The loop in `loadWorld` treats every physical line as complete. When it meets a line that starts with a space, it appends the rest to `cur.attrs.back().values.back()`, the last value of whichever attribute sits at the end of the list. That is right only if the folded line was a plain attribute whose value really is there. The comment above the branch says "the most recent ordinary attribute", and a record's `dn`, `password` and `members` are not among those.

The failures follow from that. Given `dn: CN=Ann,OU=Sta` followed by ` ff,DC=corp`, `cur.attrs` is still empty when the second line arrives, so the load stops with "stray continuation" although the LDIF is valid. With the same fold in a `member:` line after some attributes, nothing is reported at that point. The member stays cut off at `OU=Sta`, and `ff,DC=corp` is glued onto the last attribute, so any later error about the member would point away from the fold.

Base64 values go wrong in another way. A value has probably been decoded by the time its continuation arrives, since the parser stores finished values in `cur.attrs`. For `description:: SGVs` followed by ` bG8=`, the first piece decodes to `Hel` and the second is appended as raw text, giving `HelbG8=`. Joined first, the encoded text is `SGVsbG8=`, which decodes to `Hello`. Folding is most common with long encoded values, so this is the case a fixture author is most likely to run into.

One alternative is to remember a pointer to the last value written, whether it is the dn, the password, a member or an attribute, and to append to that. It would repair the misplaced text but not base64, because decoding would still happen one piece at a time and the bits left over at the end of a piece would be lost. It would also add state that every branch of the parser has to keep current. Folding in LDIF is a property of lines, not of values, so I want to undo it before the line is split at its colon.

Collecting a pending line and parsing it when the next line shows it is finished would also work, but then the parsing has to run from two places, the loop and the end of input. Looking ahead is simpler. After reading an LDIF line I peek at the next character and, while it is a space, read that line and join it. The parsing code that follows then sees one complete line and needs no change.

The reading moves into a small `LineReader`, because line counting and CR stripping now have to happen both in the loop and while joining. `next` reads a line, counts it and drops a trailing CR, and `unfold` goes through `next` as well. A fixture with CRLF endings therefore never gets a CR in the middle of a joined value, and later line numbers stay correct after a fold.

Comments need care. At present a `#` line is skipped before the continuation test, so an attribute line, a comment and then a continuation still join. `unfold` keeps that by also reading past lines that start with `#` without appending them. If it stopped at the comment, the continuation after it would reach the loop alone and be refused. A blank line is neither a space nor a `#`, so it ends the joining and still closes the record.

Error positions stay useful because `n` is taken from the reader before `unfold` runs. Bad base64 in the second piece of a value is reported at the line where the value begins, which is also the natural place for a record's dn line. A continuation that reaches the loop's own test has nothing to continue, for instance after a blank line or straight after `---`, so it still fails with "stray continuation". At the end of the text `peek` returns end of file, joining stops, and the next call to `next` returns false, so a last line without a newline is handled.

Joining first has one small effect on lines that already load. In `description:` followed by a line with two leading spaces, the second space now falls right after the colon and is treated as the separator, where today it would be kept in the value. That is what the same text means on one line, so I accept it. Header lines before `---` are not joined, so indentation there keeps its present meaning.

Tests should load fixtures through `loadWorldText`, which probably is the function in `dsa.cpp` that calls `loadWorld`. They should fold a `dn:`, a `member:` and a base64 value, and compare each result with the unfolded form. I would add a fold across a comment, a fold with CRLF endings, a continuation after a blank line that must fail, and bad base64 in a second piece that must name the first line's number.

@@ -1,7 +1,8 @@
 /*
  * Turns a world fixture into calls on one WorldBuilder, so the state the builder keeps between
  * calls (such as the last forest declared) follows the order of the header lines. Header lines are
- * run as they are read, until a line "---" switches the parser to LDIF. LDIF records are gathered
+ * run as they are read, until a line "---" switches the parser to LDIF. A folded LDIF line is
+ * joined before it is parsed, so any line of a record may be folded. LDIF records are gathered
  * whole first, and only then is each record with attributes created through entry(). Member links
  * are made in a last pass, after every entry exists, so a member may name an entry that appears
  * later in the file. Each failure is reported with the fixture line it came from.
@@ -60,6 +61,38 @@
     return out;
 }
 
+// Hands out the fixture's lines without their line endings, and counts them for error messages.
+class LineReader {
+public:
+    explicit LineReader(std::string const& text) : in_(text) {}
+
+    // False at the end of the text.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        // Strips the CR left by CRLF line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Joins to `line` the continuation lines that follow it, each minus its one leading space.
+    // Comment lines among them are skipped.
+    void unfold(std::string& line) {
+        std::string more;
+        for (int c = in_.peek(); c == ' ' || c == '#'; c = in_.peek()) {
+            if (!next(more)) return;
+            if (more[0] == ' ') line.append(more, 1, std::string::npos);
+        }
+    }
+
+    // The number of the line read last, counted from 1.
+    int number() const { return number_; }
+
+private:
+    std::istringstream in_;
+    int number_ = 0;
+};
+
 // key=value options after the positional words of a header line.
 std::string option(std::vector<std::string> const& w, std::string const& key,
                    std::string fallback = {}) {
@@ -118,15 +151,15 @@
 } // namespace
 
 // Header lines ("forest", "domain", "dc", "trust", "upn-suffix", "machine", "process"), then a
-// line "---", then LDIF records separated by blank lines. In LDIF, "password:" gives a clear
+// line "---", then LDIF records separated by blank lines. In LDIF, a line that begins with a space
+// continues the line before it, "password:" gives a clear
 // password that is hashed on load, and "member:" lines are linked after all entries exist.
 Result loadWorld(Dsa& dsa, std::string const& text) {
     // One builder for the whole load, because forest() must come before the domain() calls that
     // belong to it.
     WorldBuilder b(dsa);
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string line;
-    int n = 0;
     bool ldif = false;
     // line is where the record's dn appeared, used for errors that are raised after parsing ends.
     struct Record {
@@ -143,10 +176,9 @@
         if (!cur.dn.empty()) records.push_back(std::move(cur));
         cur = Record{};
     };
-    while (std::getline(in, line)) {
-        ++n;
-        // Strips the CR left by CRLF line endings before any other test.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.next(line)) {
+        // Taken before any unfolding, so an error in a folded line names the line it starts on.
+        int const n = lines.number();
         if (!line.empty() && line[0] == '#') continue;
         if (!ldif) {
             if (line == "---") {
@@ -164,14 +196,11 @@
             flush();
             continue;
         }
-        // A continuation line extends the last value of the most recent ordinary attribute, minus
-        // its one leading space.
-        if (line[0] == ' ') { // continuation
-            if (cur.attrs.empty() || cur.attrs.back().values.empty())
-                return fail(n, "stray continuation");
-            cur.attrs.back().values.back() += line.substr(1);
-            continue;
-        }
+        // unfold() takes the continuation lines that belong to a line, so one met here has nothing
+        // to continue.
+        if (line[0] == ' ') return fail(n, "stray continuation");
+        // Joined before the value is looked at, because base64 decodes only as a whole.
+        lines.unfold(line);
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) return fail(n, "'name: value' expected");
         std::string name = line.substr(0, colon);
